The unformatted record tests mostly transfer a record as one item. A program often builds a record from several values, and the length in front of it must then cover them all. That is checked only for very small records. I want coverage of records handed over in several items: the bytes on file for records up to 70000 bytes, reading back in parts, a read that runs past the record at a later item, BACKSPACE over such records, and a direct record filled by two items. Existing checks should stay as they are.

The fixture class in this file is empty, so the tests lean on what they inherit. The inherited write_bytes and read_bytes each make a single do_uio call per record, with a count of one and the length of the whole string. That is the simplest statement a program can make. It leaves out the part where the layer has to carry a position and a total from one item call to the next.

That part is where a record layer can plausibly go wrong. On output, the length word in front is known only when the statement ends, so it has to be the sum over all items. On input, each item has to continue where the one before it stopped. A layer that took the length from the last item would still pass every test that writes a record with one item.

What I need first is a way to transfer a record in parts without repeating the loop in each test. I give the empty class two static helpers, write_pieces and read_pieces, that take the largest item size as a parameter. They follow the shape of the inherited pair: the writer returns the first nonzero code, and the reader returns the data and puts the first failure into rc.

I could instead add a piece parameter to the inherited helpers. They sit in a shared header that probably serves the direct access tests too, and no other test needs the option today. Keeping the helpers in this class confines the change to the file that uses them. It also leaves the one-item helpers as they are, so the two ways of transferring a record can be compared.

The control list in both helpers is static, as it is in the inherited ones. The layer's statement record keeps a pointer to the list, and a static list stays valid after the helper returns. The reader always calls e_rsue, even when the start or an item failed, because a statement stays in progress until its end operation. Without that call, a following REWIND would be refused with 131.

An empty string needs no special branch. The loop runs zero times, so the writer makes only the start and end calls and the reader does the same. This is a case of its own: the inherited write_bytes still passes one item of zero bytes for an empty record. Both forms should leave 8 bytes on file, two length words of zero, and the comparison with framed pins that.

For the bytes on file I use records of 0, 1 and 70000 bytes, and item sizes of 1, 1000 and 65536. With 1000 the large record takes 70 equal items. With 65536 it takes two, the second of 4464 bytes. A layer that recorded only the last item's length would write 4464 in front where framed expects 70000, so the comparison would fail at once.

The size 65536 is deliberate for another reason: it equals the capacity of a file channel's buffer. The size 1 is the other extreme, with 70000 item calls for one record. Each size gets its own file name, so no run depends on how an existing file is overwritten or cut. After closing, the file is opened again and read with the same item size.

In the test of known bytes, the last statement meets the end of file. I finish that statement, rewind, and read the first record as three integers of 4 bytes through one call with a count of three. The expected values are 7, 0 and 0x40040000, the last two being the low and high halves of the double 2.5 in little-endian order. This pins that the record holds plain bytes and that a read need not use the types of the write.

In the test that writes items, the present check compares items.bin with 24 literal bytes. I write the same values again into split.bin, giving each integer an item of its own, and compare the two files. Since the first file is already checked against the literal, the second comparison adds exactly one statement: a count of two and two counts of one are the same thing on file.

The read past the record needs care, because today the overrun happens at the very first item. With "abcd" on file and items of 3 bytes, the first item gets "abc", and the second asks for 3 when only 1 byte is left, so rc is 110. With items of 4 bytes, the first takes the whole record and the second finds nothing left, again 110. In both cases I also check that the first item's data arrived and that the next read gives "next".

BACKSPACE gets a test of its own, since its unit of movement is the record and not the item. I write "first" and "second" in items of 2 bytes and step back once. A read of 4 bytes gives "seco" and leaves "nd" to the end operation. Stepping back again and reading 6 bytes must give "second"; an implementation that stepped back by the bytes taken would land inside the record.

For direct access I extend the scratch file test, which already has a unit with records of 4 bytes. Two 16-bit items, 0x0102 and 0x0304, fill record 2 in place of the 41. Reading them back as one 32-bit integer must give 0x03040102 in little-endian order. If the second item overwrote the first instead of following it, the low half would be wrong.

I leave the existing expectations alone and only add after or between them. The one supporting change is the algorithm header, which std::min needs for the shorter last item. The opening comment also names the new subject, so that a reader looking for records of several items finds them here. The new cases use small inputs apart from the 70000-byte record, which this file's tests already use.

@@ -1,4 +1,6 @@
-// Unformatted sequential records: the bytes on file, reading back, BACKSPACE.
+// Unformatted sequential records: the bytes on file, reading back, BACKSPACE, and records
+// handed over in several items.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,7 +11,40 @@
 
 using recio_test::FileKindsTest;
 
-class UnformattedTest : public FileKindsTest {};
+class UnformattedTest : public FileKindsTest {
+protected:
+    // Like write_bytes, but hands the record over in items of at most piece bytes. An empty
+    // record gets no item at all.
+    static int32_t write_pieces(int32_t unit, const std::string &bytes, std::size_t piece) {
+        static cilist list;
+        list = cilist{0, unit, 0, nullptr, 0};
+        if (int32_t rc = s_wsue(&list)) return rc;
+        const int32_t one = 1;
+        std::string copy = bytes;
+        for (std::size_t at = 0; at < copy.size(); at += piece) {
+            const auto n = static_cast<int32_t>(std::min(piece, copy.size() - at));
+            if (int32_t rc = do_uio(&one, copy.data() + at, n)) return rc;
+        }
+        return e_wsue();
+    }
+    // Like read_bytes, but takes the want bytes in items of at most piece bytes; rc gets the
+    // first failure, and the items after it are not asked for.
+    static std::string read_pieces(int32_t unit, std::size_t want, std::size_t piece,
+                                   int32_t &rc) {
+        static cilist list;
+        list = cilist{1, unit, 1, nullptr, 0};
+        std::string got(want, '\0');
+        const int32_t one = 1;
+        rc = s_rsue(&list);
+        for (std::size_t at = 0; rc == 0 && at < want; at += piece) {
+            const auto n = static_cast<int32_t>(std::min(piece, want - at));
+            rc = do_uio(&one, got.data() + at, n);
+        }
+        const int32_t end = e_rsue();
+        if (rc == 0) rc = end;
+        return got;
+    }
+};
 
 TEST_F(UnformattedTest, RecordsOfEverySizeRoundTripAndBackspace) {
     const std::string records[] = {"", pattern(1, 1), pattern(70000, 2)};
@@ -48,6 +83,29 @@
     // An empty result alone would not show where the unit stands; getting record 1 next proves
     // that the read before it took record 0.
     EXPECT_EQ(read_bytes(20, 1, rc), records[1]);
+}
+
+TEST_F(UnformattedTest, TheSplitIntoItemsDoesNotShowOnFile) {
+    const std::string records[] = {"", pattern(1, 1), pattern(70000, 2)};
+    // One byte at a time, a size that divides 70000, and one that leaves a rest of 4464 bytes.
+    const std::size_t pieces[] = {1, 1000, 65536};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string name = "split" + std::to_string(piece) + ".bin";
+        ASSERT_EQ(open_unit(20, name.c_str(), nullptr, "unformatted", 0), 0);
+        for (const auto &r : records) ASSERT_EQ(write_pieces(20, r, piece), 0);
+        ASSERT_EQ(close_unit(20), 0);
+        // The length words count the whole record, not its last item.
+        EXPECT_EQ(read_file(name), framed(records[0]) + framed(records[1]) + framed(records[2]));
+
+        ASSERT_EQ(open_unit(20, name.c_str(), nullptr, "unformatted", 0), 0);
+        int32_t rc = 0;
+        for (const auto &r : records) {
+            EXPECT_EQ(read_pieces(20, r.size(), piece, rc), r);
+            EXPECT_EQ(rc, 0);
+        }
+        ASSERT_EQ(close_unit(20), 0);
+    }
 }
 
 TEST_F(UnformattedTest, ReadsAFileOfKnownBytes) {
@@ -78,6 +136,18 @@
     // Two bytes of "abc" were left unread. Had e_rsue not skipped them and the closing length,
     // this call would find more bytes instead of the end.
     EXPECT_EQ(s_rsue(&list), -1);
+    e_rsue();  // ends the failed statement, so that REWIND is allowed
+    // The record holds bytes and no types: three integers take the same 12 bytes, and the last
+    // two of them get the halves of the double.
+    ASSERT_EQ(rewind(21), 0);
+    int32_t words[3] = {-1, -1, -1};
+    const int32_t three = 3;
+    ASSERT_EQ(s_rsue(&list), 0);
+    EXPECT_EQ(do_uio(&three, words, 4), 0);
+    EXPECT_EQ(e_rsue(), 0);
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 0x40040000);
 }
 
 TEST_F(UnformattedTest, WritesTheBytesOfItsItems) {
@@ -97,6 +167,16 @@
     EXPECT_EQ(read_file("items.bin"),
               std::string("\x10\x00\x00\x00" "\x07\x00\x00\x00" "\xfe\xff\xff\xff"
                           "\x00\x00\x00\x00\x00\x00\x04\x40" "\x10\x00\x00\x00", 24));
+
+    // An item for each integer gives the same record as one item with a count of two.
+    ASSERT_EQ(open_unit(22, "split.bin", nullptr, "unformatted", 0), 0);
+    ASSERT_EQ(s_wsue(&list), 0);
+    ASSERT_EQ(do_uio(&one, &values[0], 4), 0);
+    ASSERT_EQ(do_uio(&one, &values[1], 4), 0);
+    ASSERT_EQ(do_uio(&one, &d, 8), 0);
+    ASSERT_EQ(e_wsue(), 0);
+    ASSERT_EQ(close_unit(22), 0);
+    EXPECT_EQ(read_file("split.bin"), read_file("items.bin"));
 }
 
 TEST_F(UnformattedTest, ReadBeyondTheRecordIs110AndLeavesTheUnitAtTheNext) {
@@ -107,6 +187,19 @@
     EXPECT_EQ(rc, 110);
     EXPECT_EQ(errno, 110);
     EXPECT_EQ(read_bytes(23, 4, rc), "next");
+    EXPECT_EQ(rc, 0);
+    // The same when the first item fits and the second runs over: with 3 bytes each, one byte is
+    // left for the second item; with 4 bytes each, none is.
+    const std::size_t pieces[] = {3, 4};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(rewind(23), 0);
+        const std::string got = read_pieces(23, 8, piece, rc);
+        EXPECT_EQ(rc, 110);
+        EXPECT_EQ(got.substr(0, piece), std::string("abcd").substr(0, piece));
+        EXPECT_EQ(read_pieces(23, 4, piece, rc), "next");
+        EXPECT_EQ(rc, 0);
+    }
     EXPECT_EQ(rc, 0);
 }
 
@@ -137,6 +230,24 @@
     EXPECT_EQ(rc, -1);
     ASSERT_EQ(close_unit(24), 0);
     EXPECT_EQ(read_file("cut.bin"), framed("new"));
+}
+
+TEST_F(UnformattedTest, BackspaceStepsOverTheRecordNotTheItem) {
+    ASSERT_EQ(open_unit(24, "steps.bin", nullptr, "unformatted", 0), 0);
+    ASSERT_EQ(write_pieces(24, "first", 2), 0);
+    ASSERT_EQ(write_pieces(24, "second", 2), 0);
+    ASSERT_EQ(backspace(24), 0);
+    int32_t rc = 0;
+    // Two of the three items; the end of the statement passes over "nd".
+    EXPECT_EQ(read_pieces(24, 4, 2, rc), "seco");
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(backspace(24), 0);
+    EXPECT_EQ(read_pieces(24, 6, 2, rc), "second");
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(backspace(24), 0);
+    ASSERT_EQ(backspace(24), 0);
+    EXPECT_EQ(read_pieces(24, 5, 2, rc), "first");
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(UnformattedTest, BackspaceOverFormattedLines) {
@@ -223,6 +334,17 @@
     do_uio(&one, &v, 4);
     ASSERT_EQ(e_rdue(), 0);
     EXPECT_EQ(v, 41);
+    // Two items of 2 bytes fill the same record, the second behind the first; read back as one
+    // little-endian integer, the first item is its low half.
+    int16_t halves[2] = {0x0102, 0x0304};
+    ASSERT_EQ(s_wdue(&list), 0);
+    do_uio(&one, &halves[0], 2);
+    do_uio(&one, &halves[1], 2);
+    ASSERT_EQ(e_wdue(), 0);
+    ASSERT_EQ(s_rdue(&list), 0);
+    do_uio(&one, &v, 4);
+    ASSERT_EQ(e_rdue(), 0);
+    EXPECT_EQ(v, 0x03040102);
 
     ASSERT_EQ(open_unit(32, nullptr, "direct", "formatted", 3), 0);
     cilist fl{0, 32, 0, "(A)", 1};
